The file trace sink truncates whatever file name it is given. If two processes run with the same configured name, the second empties the first one's trace, and a restart destroys the trace of the previous run, often the one needed. Today the application has to build a distinct name itself.

Let the name carry two placeholders: `%p` for the process id and `%t` for the UTC time at which the sink is created, written so that names sort by age. Names containing neither placeholder must keep opening exactly the file they open now.

The file sink's constructor hands `fileName` directly to `_out` and opens it with `std::ios::out | std::ios::trunc`. The name is taken literally and any earlier content of that file is dropped. That is fine for one process that runs once. It is a poor fit for a name that comes from shared configuration, because every process that uses the name starts by emptying the same file.

Two situations follow from that one line. When two processes run side by side with the name `trace.log`, the second open truncates what the first has written, and both then write into the same file. When a single process is restarted, the trace of the run that ended is gone as soon as the new sink is constructed. The process id separates the first case. The creation time separates the second, where an id alone could in principle be reused and says nothing about order.

I considered opening with `std::ios::app` instead of `std::ios::trunc`. That would keep old content, but it changes the result for every present user of the sink, and lines from several processes would still end up interleaved in one file. A constructor flag would be explicit, but it changes the class's interface, while a placeholder travels inside the string that callers already pass. The name is also the thing that has to differ, so expanding it addresses the cause directly.

The expansion goes into a helper in the unnamed namespace, `expandFileName`, which walks the characters once. On `%` followed by `p` it appends `getpid()` as decimal digits, and on `%` followed by `t` it appends the time text. Every other character is copied. Looking at `at[1]` is safe because the loop only runs while `at[0]` is not the terminator, so the worst case is reading the terminator itself.

For process id 4711, the name `trace.%p.log` today creates a file literally called `trace.%p.log`; with the expansion it creates `trace.4711.log`. The name `run-%t-%p.log`, used at 23:59:59 UTC on 31 January 2024, today gives that literal name again, and afterwards gives `run-20240131T235959Z-4711.log`. Plain `trace.log` contains no percent sign, so it comes out of the loop unchanged and is still opened with the same mode, truncation included.

The time format is year first, has a fixed width for four-digit years, and contains no colon, slash or space. An ordinary directory listing therefore sorts by age, and the name needs no quoting in a shell. I use UTC rather than local time because a local clock repeats an hour when daylight saving ends, which would break that order. The seconds come from `basis::TimeValue::GetTimeOfDay()`, since the foundation library wants clocks read through that class. If the calendar conversion fails, the helper falls back to the plain seconds count, so the placeholder still yields something usable.

A percent sign that does not start one of the two placeholders has to survive, because names like `load100%.log` are legal today. There the percent sign is followed by a dot, so it is copied as it stands, and so is one at the very end of a name. I deliberately add no `%%` escape: it would shorten names that contain two percent signs now. The cost is that a file can no longer be literally named with `%p` or `%t`, and `%%p` becomes a percent sign followed by the id. That is the one visible change for existing names, and I accept it because such a name is most unlikely to be intended.

A null `fileName` needs a little care. At present it goes straight to the stream, where the open most likely just fails and the sink's lines are lost, which is how this class treats a file it cannot open. Building a `std::string` from a null pointer would throw instead, so the helper returns an empty string for null. Opening an empty name fails as well, so the sink stays constructible and silent as before.

The name is worked out once, when `_out` is initialised. A process forked afterwards inherits the open stream and keeps writing to the file carrying its parent's id; reopening after a fork would be a different feature, so I say this in a comment at the constructor. The clock is read for each `%t`, so a name that uses it twice could straddle a second boundary, which still gives a valid name. The multithreaded file sink inherits this constructor and gets the placeholders without code of its own.

A test should construct a sink with `%p` in the name, write one line, and find it in the file named with the test's own `getpid()`. For `%t` it should check the shape, eight digits, `T`, six digits, `Z`, rather than an exact time. Further cases should pin a name with a percent sign before another character, one with a trailing percent sign, and a plain name whose old content is still truncated.

@@ -4,11 +4,19 @@
  * token is process-wide static state: a mutex, a condition and the holder's thread id.
  * AtomicWaitAndStartTracing takes the token, StopTracing gives it back and wakes the waiters, and
  * IsInRecursiveTrace tells whether the calling thread already holds it.
+ *
+ * The name given to a file sink may hold placeholders: "%p" stands for the process id and "%t" for
+ * the UTC time at which the sink is created. With them, processes that share one configured name,
+ * or successive runs of one program, do not truncate each other's traces.
  */
 #include "VEL_TraceHandler.h"
 
+#include <unistd.h>
+
+#include <ctime>
 #include <iostream>
 #include <mutex>
+#include <string>
 
 #include "CondThreadMutex.h"
 #include "ThreadMutex.h"
@@ -21,10 +29,48 @@
 // Indexed by the level number 0..3. LevelToString bounds-checks the index before using it.
 const char* const kLevelTexts[] = {"INFO", "DEBUG", "WARN", "ERROR"};
 
+// How "%t" in a trace file name is written, for example 20240131T235959Z. The year comes first, so
+// that names sort by age, and no character needs quoting in a shell.
+const char kFileTimeFormat[] = "%Y%m%dT%H%M%SZ";
+
 void writeMtLine(std::ostream& out, const char* file, unsigned long line, unsigned int thread,
                  unsigned short level, const char* text) {
     out << "<" << file << " #" << line << "> <TID #" << thread << "> "
         << VEL_TraceHandler::LevelToString(level) << " - " << text << std::endl;
+}
+
+// The present UTC time in kFileTimeFormat, or the plain count of seconds if it has no calendar form.
+std::string fileTimeText() {
+    const std::time_t seconds =
+        static_cast<std::time_t>(basis::TimeValue::GetTimeOfDay().getSecond());
+    std::tm utc{};
+    char text[32] = {};
+    if (gmtime_r(&seconds, &utc) == nullptr ||
+        std::strftime(text, sizeof(text), kFileTimeFormat, &utc) == 0) {
+        return std::to_string(seconds);
+    }
+    return text;
+}
+
+// Replaces "%p" and "%t" in a trace file name. Everything else is kept as it stands, including a
+// "%" at the end or before any other character.
+std::string expandFileName(const char* fileName) {
+    std::string expanded;
+    if (fileName == nullptr) {
+        return expanded;  // an empty name cannot be opened: the sink's lines are lost
+    }
+    for (const char* at = fileName; *at != '\0'; ++at) {
+        if (at[0] == '%' && at[1] == 'p') {
+            expanded += std::to_string(getpid());
+            ++at;
+        } else if (at[0] == '%' && at[1] == 't') {
+            expanded += fileTimeText();
+            ++at;
+        } else {
+            expanded += *at;
+        }
+    }
+    return expanded;
 }
 
 }  // namespace
@@ -131,7 +177,9 @@
                                            unsigned long msgDumpMaxSize,
                                            unsigned long msgDumpOffset)
     : VEL_TraceHandler(flags, msgDumpMaxSize, msgDumpOffset),
-      _out(fileName, std::ios::out | std::ios::trunc) {}
+      // The name is settled here for the life of the sink: a process forked later goes on writing
+      // to the file that carries its parent's id.
+      _out(expandFileName(fileName), std::ios::out | std::ios::trunc) {}
 
 VEL_FileTraceHandler::~VEL_FileTraceHandler() {
     _out.close();
